When a page message is refused because it is too large, is not valid JSON, is nested too deeply or has no call id, the error text says what was wrong but not which command the page was calling. Whoever reads the refusal has to guess which call failed. Please have these four refusals end with the command name in the form " (command get_axes)", as long as the name can be read and is short and plain. Otherwise the text should stay as it is today. The call ids that refusals carry must not change.

The four refusals in question describe the message as a whole. A text over the limit gives "page message of {} bytes is larger than the limit of {}", an unparseable one gives "page message is not valid JSON", a deep one gives "page message is nested deeper than {} levels", and one without a usable id gives "page message has no call id (a u32)". None of them says which command was being called, although the message usually contains the name.

The cause differs between the two halves. For a text that is too large or unparseable, there is no parsed object, and `leading_call_id` returns as soon as it has seen the comma or brace after the number. Whatever follows is ignored, and its return type has room for the id alone. For the depth and missing-id refusals, the parsed object is at hand, but `cmd` is only looked up after both have already returned.

The missing-id case is where the name matters most. With `std::nullopt` as the id, the page's call cannot be rejected by number, so the text is all that remains to connect the refusal to a call. In the other cases the id may be present, but a number from a counter tells a developer much less than a command name does.

For the unparsed half I extend the existing scanner instead of writing a second one. The bridge writes `{"id":<n>,"cmd":"...","args":{...}}`, so the command comes directly after the id, and the scanner already stands at that point when it accepts the comma. A separate function would have to repeat the walk over the id. Searching the whole text for `"cmd"` would be worse, because it could match something inside the arguments, and it would read far into a text that was refused for its size.

The scanner therefore returns a small struct, `LeadingMembers`, with the optional id and a view of the command name, and becomes `leading_members`. The rule for the id must stay exactly as it is: a number followed by a comma or a closing brace is accepted, and anything else gives no id. A failure while reading the command must not lose an id that has already been accepted, so every exit after the comma returns `id`, with an empty `cmd` if the name is unusable.

Since the name comes from a page, I quote it only when it is plain: ASCII letters, digits, underscore, hyphen, dot and colon. That keeps the refusal a readable single line, and it also makes the scanner simple, because the first character outside the set must be the closing quote. If it is a backslash, the name contains an escape, and the scanner gives up on the name rather than decoding it. A name that the text breaks off in the middle has no closing quote, so a partial name is not reported as if it were complete.

Length needs a bound too. `kMaxCommandNameBytes` is 256, and I use it for both sources. The scanner looks at no more than 257 characters after the opening quote, which is just enough to find the closing quote of a name with exactly 256 characters. A longer name gives no command. This also keeps true the comment that only the head of an oversized text is read. For a parsed message, `command_name` applies the same set and the same limit, and it returns an empty view when `cmd` is missing or not a string.

Take the text `{"id":42,"cmd":"get_axes","args":{`, which breaks off inside the arguments. Under the present lines it is refused with "page message is not valid JSON" and the id 42. Under the new lines the id is still 42, and the text becomes "page message is not valid JSON (command get_axes)". If the text stops earlier, as in `{"id":42,"cmd":"get_ax`, both the text and the id are what they are today. With `{"id":42x` there is still no id, and there is no command either.

For the parsed half, `{"cmd":"get_axes"}` is valid JSON without an id. Today it gives "page message has no call id (a u32)"; the new text is "page message has no call id (a u32) (command get_axes)". Two pairs of parentheses in a row are slightly clumsy, but one uniform ending is easier to recognise than a special wording for this case. If `cmd` is the number 5 instead, the lookup finds no string and the text stays as it is.

The ending itself belongs in one place, so I add an overload of `refused` that takes the command name, appends it when it is not empty and passes the result on to the existing function. Refusals that call the two-argument form keep their texts. I put the name at the end rather than at the start so that the present wording remains an unbroken prefix. Code that looks for that wording inside the text still finds it, whereas a comparison with the complete text would notice the difference, and it is worth checking that nothing relies on one.

Lifetimes deserve a thought, because both sources hand out a `std::string_view`. The one from `leading_members` points into the text passed by the caller, and the one from `command_name` points into `message`. Both are still alive when `refused` formats the name into an owned string, so no view outlives its source. The error type itself stays the same: a text and an optional id.

Tests should pin down one named case for each of the four refusals, with the id checked beside the text. Further cases should cover a name with exactly 256 characters and one with 257 in an unparseable text, a name containing a blank or an escape, a name that breaks off, and `{"id":42,` followed by a member other than `cmd`. Those that yield no name must keep today's text, and where the id is readable it must still be 42.

@@ -2,7 +2,8 @@
  * Turns a page message text into a PageMessage or a PageMessageError in stages: the byte limit, a
  * depth-bounded parse, then the members id, cmd and args, each refused with its own reason. Once
  * the text parses, the id comes from the parsed object. For a text too large or unparseable, a
- * small scanner reads it from the head of the text instead.
+ * small scanner reads it from the head of the text instead. A refusal for size, syntax, depth or a
+ * missing id also names the command, taken from the same source, when its name is short and plain.
  */
 #include "platform/shell/page_message.hpp"
 
@@ -29,9 +30,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The id of a text that begins as the bridge writes every message, {"id":<n>, or {"id":<n>}; used
-// only when the text as a whole cannot be read.
-std::optional<std::uint32_t> leading_call_id(std::string_view text) {
+// The characters of a command name that command_name and leading_members accept. The name comes from
+// a page, so one with blanks, quotes, escapes or control characters is left out of the refusal.
+constexpr std::string_view kPlainNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
+
+// The command name of a parsed message, or an empty view when it is missing, too long or not
+// plain. The view points into `message`.
+std::string_view command_name(const nlohmann::json& message) {
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) {
+        return {};
+    }
+    const std::string_view name = cmd->get_ref<const std::string&>();
+    const bool plain = name.find_first_not_of(kPlainNameChars) == std::string_view::npos;
+    return plain && name.size() <= kMaxCommandNameBytes ? name : std::string_view{};
+}
+
+struct LeadingMembers {
+    std::optional<std::uint32_t> id;
+    // Points into the scanned text; empty when the name cannot be read.
+    std::string_view cmd;
+};
+
+// The id of a text that begins as the bridge writes every message, {"id":<n>, or {"id":<n>}, and
+// the command name when "cmd" comes next; used only when the text as a whole cannot be read.
+LeadingMembers leading_members(std::string_view text) {
     const auto skip_blanks = [&text] {
         const auto first = text.find_first_not_of(" \t\r\n");
         text.remove_prefix(first == std::string_view::npos ? text.size() : first);
@@ -44,10 +68,10 @@
         text.remove_prefix(token.size());
         return true;
     };
-    // Only the first member is scanned, with blanks allowed around each token; the rest of the
-    // text is never read.
+    // Only the first two members are scanned, with blanks allowed around each token; the rest of
+    // the text is never read.
     if (!take("{") || !take("\"id\"") || !take(":")) {
-        return std::nullopt;
+        return {};
     }
     skip_blanks();
     std::uint32_t id = 0;
@@ -57,13 +81,27 @@
     // refused. For example, {"id":42,"cmd" and {"id": 42} both give 42, while {"id":42x gives
     // nothing.
     if (error != std::errc() || (digits.size() > 1 && digits.front() == '0')) {
-        return std::nullopt;
+        return {};
     }
     text.remove_prefix(digits.size());
-    if (take(",") || take("}")) {
-        return id;
+    if (take("}")) {
+        return {id, {}};
     }
-    return std::nullopt;
+    if (!take(",")) {
+        return {};
+    }
+    // From here on the id stands, whatever becomes of the name.
+    if (!take("\"cmd\"") || !take(":") || !take("\"")) {
+        return {id, {}};
+    }
+    // The first character that is not plain must be the closing quote. The one extra byte leaves
+    // room for the quote after a name of the full length.
+    const auto name_end =
+        text.substr(0, kMaxCommandNameBytes + 1).find_first_not_of(kPlainNameChars);
+    if (name_end == std::string_view::npos || text[name_end] != '"') {
+        return {id, {}};
+    }
+    return {id, text.substr(0, name_end)};
 }
 
 // Parses the whole text (the parser itself keeps its nesting on the heap) but keeps no value
@@ -92,19 +130,30 @@
     return platform::err(PageMessageError{std::move(text), id});
 }
 
+// The same, with the command name at the end of the text unless `cmd` is empty.
+platform::Err<PageMessageError> refused(std::string text, std::optional<std::uint32_t> id,
+                                        std::string_view cmd) {
+    if (!cmd.empty()) {
+        text += fmt::format(" (command {})", cmd);
+    }
+    return refused(std::move(text), id);
+}
+
 }  // namespace
 
 platform::Result<PageMessage, PageMessageError> parse_page_message(std::string_view text) {
-    // The size is checked before anything parses; leading_call_id reads only the head of the text.
+    // The size is checked before anything parses; leading_members reads only the head of the text.
     if (text.size() > kMaxPageMessageBytes) {
+        const auto head = leading_members(text);
         return refused(fmt::format("page message of {} bytes is larger than the limit of {}",
                                    text.size(), kMaxPageMessageBytes),
-                       leading_call_id(text));
+                       head.id, head.cmd);
     }
     bool too_deep = false;
     auto message = parse_bounded(text, too_deep);
     if (message.is_discarded()) {
-        return refused("page message is not valid JSON", leading_call_id(text));
+        const auto head = leading_members(text);
+        return refused("page message is not valid JSON", head.id, head.cmd);
     }
     if (!message.is_object()) {
         return refused("page message is not a JSON object", std::nullopt);
@@ -114,10 +163,11 @@
     const auto id = call_id(message);
     if (too_deep) {
         return refused(
-            fmt::format("page message is nested deeper than {} levels", kMaxPageMessageDepth), id);
+            fmt::format("page message is nested deeper than {} levels", kMaxPageMessageDepth), id,
+            command_name(message));
     }
     if (!id) {
-        return refused("page message has no call id (a u32)", std::nullopt);
+        return refused("page message has no call id (a u32)", std::nullopt, command_name(message));
     }
     const auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
